The TLS tests can hang instead of failing. When the client never connects, stalls in the handshake, or stops sending before the server end has read what it expects, `OneFlushServer` waits without a limit. So does the test that writes to a reset connection if one of its writes never ends. A regression in the TLS connection would then block the whole test run and name no test. These waits should end after the tests' usual I/O time-out with a failure that says which step stalled. A test that fails this way must not leave a running write with freed memory.

`OneFlushServer` runs on the test's own thread and makes blocking calls. `AcceptAndShakeHands` calls `acceptor_.accept(socket_)` and then a single `SSL_accept`, and `Read` calls `SSL_read` until it has `n` bytes. Each of these returns only when the client does something or the connection ends. They are fine while the client behaves, but these tests exist for the day it does not.

The case that worries me most is a writer that loses the tail of a message and leaves the connection open. Take `Read(1000)` with a client that delivers 600 bytes and then goes silent. Under the present lines `at` reaches 600, the next `SSL_read` asks for the remaining 400 bytes, and it blocks in the socket for good. The check `r <= 0` never gets a value to look at, so no failure is reported and the run simply stops.

The accept has the same shape. If the dial fails before it connects, nobody ever arrives at the acceptor. The test thread then sits in `accept` and never gets to ask the dial's future for its error. A client that connects but sends no handshake bytes holds `SSL_accept` in the same way.

I want these waits bounded by `testing::kIoTimeout`, which is 15000 milliseconds and is already the limit the tests use on futures. A receive time-out as a socket option would be the shortest route, but its value has a different type on Windows, and it would not clearly cover the accept. A watchdog thread that closes the socket would bring a second thread into a class that is simple because it has only one.

The server already owns an `io_context`, `io_`, which the synchronous calls never run. So I start the accept with `async_accept`, run `io_` with `run_for`, and look at whether the handler has been called. For OpenSSL I put the descriptor in non-blocking mode, so that `SSL_accept` and `SSL_read` return and ask for the socket instead of blocking inside it. `Await` then turns that request into an `async_wait` with the same limit.

I use `native_non_blocking(true)` rather than `non_blocking(true)` on purpose. The native mode affects only calls made directly on the descriptor, which is how OpenSSL uses it. Asio's own synchronous operations on the socket keep waiting for room as before, so `asio::write` does not start to fail with a would-block error when the socket fills up.

With these lines the 1000-byte example goes differently. After 600 bytes `SSL_read` returns a value that is not positive, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `Await` waits up to 15000 milliseconds for the socket to become readable. Nothing comes, so it throws "server read timed out". If the client closes its end instead, the error is neither of the two want codes, and the exception still says "server read failed". The handshake likewise keeps "server handshake failed" for a real failure.

The limit applies to each wait and not to the whole `Read`. A large message on a slow machine keeps making progress, and every arrival starts a fresh wait, so only real silence for the full period fails. `SSL_get_error` also consults the thread's OpenSSL error queue, and a stale entry there could turn a harmless want-read into a failure. I therefore call `ERR_clear_error` before each `SSL_accept` and `SSL_read`.

The time-out path itself needs care, because the completion handler writes to an `std::optional` on the caller's stack. `Finish` must not throw while that handler is still pending. It cancels the operation and runs `io_` until the handler has been called, and only then throws. It also calls `restart` before `run_for`, since an `io_context` that has run out of work stays stopped until it is restarted.

Ending a stalled test by an exception makes another weakness easier to hit. The two write tests spawn a coroutine that captures `messages` by reference. If the server's read throws while that coroutine is suspended in a write, the test function unwinds and destroys `messages`, probably before the runtime's threads have stopped. The write could then resume on freed memory. Moving `messages` into the lambda fixes this, because `co_spawn` keeps the function object alive for as long as the coroutine runs. The connection is already held through `c`.

The reset test needs the same treatment. It calls `.get()` directly on the future of `WriteAll`, so a write that never completes hangs there too. I wait for the future with `kIoTimeout` first and name the write's index if it is not ready. That assertion can leave the function with a write still under way, so the spawned lambda owns a copy of `bytes` and a shared pointer to the connection. The expectation on the later writes stays as it is: the first may still succeed, and those with `i > 0` must report an error.

I am not adding a test that provokes the time-out, since it would spend the full 15 seconds to check the helper rather than the client. The existing cases are the right check. Their handshakes and reads now go through the non-blocking path, so a mistake in the want-read handling would show up as a failure in them. What a reviewer should confirm by hand is the stalled case: temporarily asking `Read` for one byte more than the client sends should give "server read timed out" and let the next test run.

@@ -12,10 +12,12 @@
 // a body apart.
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 using testing::Frame;
 using testing::RecordingHandler;
 
-// A blocking OpenSSL server on the test's thread that can write its last
-// records and its close_notify in one flush.
+// An OpenSSL server on the test's thread that can write its last records and
+// its close_notify in one flush. Accepting, shaking hands and reading block
+// the thread, but throw when the client stays silent for kIoTimeout.
 class OneFlushServer {
  public:
   OneFlushServer() = default;
@@ -44,10 +47,19 @@
   std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
   void AcceptAndShakeHands() {
-    acceptor_.accept(socket_);
+    std::optional<std::error_code> accepted;
+    acceptor_.async_accept(socket_, [&accepted](const std::error_code& ec) { accepted = ec; });
+    Finish(acceptor_, accepted, "server accept");
+    // For OpenSSL's calls only: asio's own writes still wait for room.
+    socket_.native_non_blocking(true);
     ssl_ = SSL_new(testing::ServerTlsContext().native_handle());
     SSL_set_fd(ssl_, static_cast<int>(socket_.native_handle()));
-    if (SSL_accept(ssl_) != 1) throw std::runtime_error("server handshake failed");
+    for (;;) {
+      ERR_clear_error();
+      const int r = SSL_accept(ssl_);
+      if (r == 1) break;
+      Await(r, "server handshake");
+    }
   }
 
   // Closes the socket with a reset instead of an orderly end.
@@ -61,10 +73,14 @@
     proto::Bytes got(n);
     std::size_t at = 0;
     while (at < n) {
+      ERR_clear_error();
       const int r =
           SSL_read(ssl_, got.data() + at, static_cast<int>(std::min<std::size_t>(n - at, 1 << 20)));
-      if (r <= 0) throw std::runtime_error("server read failed");
-      at += static_cast<std::size_t>(r);
+      if (r > 0) {
+        at += static_cast<std::size_t>(r);
+      } else {
+        Await(r, "server read");
+      }
     }
     return got;
   }
@@ -96,6 +112,36 @@
   }
 
  private:
+  // Runs the operation just started on `object`, whose handler sets `ended`.
+  // Throws, naming `step`, when it fails or does not end within kIoTimeout.
+  template <class Object>
+  void Finish(Object& object, const std::optional<std::error_code>& ended,
+              const std::string& step) {
+    io_.restart();
+    io_.run_for(testing::kIoTimeout);
+    if (!ended) {
+      // The handler refers to the caller's `ended`: it must run before the throw.
+      object.cancel();
+      io_.run();
+      throw std::runtime_error(step + " timed out");
+    }
+    if (*ended) throw std::runtime_error(step + " failed");
+  }
+
+  // Waits for what an OpenSSL call that returned `result` asks of the socket;
+  // throws, naming `step`, when the call failed.
+  void Await(int result, const std::string& step) {
+    const int error = SSL_get_error(ssl_, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      throw std::runtime_error(step + " failed");
+    }
+    std::optional<std::error_code> ready;
+    socket_.async_wait(error == SSL_ERROR_WANT_READ ? asio::socket_base::wait_read
+                                                    : asio::socket_base::wait_write,
+                       [&ready](const std::error_code& ec) { ready = ec; });
+    Finish(socket_, ready, step);
+  }
+
   // The records of `payload` (and the close_notify), as the socket would get them.
   proto::Bytes Encrypt(const proto::Bytes& payload, bool close) {
     BIO* held = BIO_new(BIO_s_mem());
@@ -260,7 +306,8 @@
   auto c = *conn;
   auto writes = asio::co_spawn(
       ex,
-      [c, &messages]() -> awaitable<std::error_code> {
+      // Owns the messages: a failed test may leave while a write still runs.
+      [c, messages = std::move(messages)]() -> awaitable<std::error_code> {
         for (const auto& m : messages) {
           if (auto ec = co_await c->WriteAll(asio::buffer(m))) co_return ec;
         }
@@ -298,7 +345,8 @@
   auto c = *conn;
   auto writes = asio::co_spawn(
       ex,
-      [c, &messages]() -> awaitable<std::error_code> {
+      // Owns the messages: a failed test may leave while a write still runs.
+      [c, messages = std::move(messages)]() -> awaitable<std::error_code> {
         for (const auto& [head, body] : messages) {
           if (auto ec = co_await c->WriteHeadAndBody(asio::buffer(head), asio::buffer(body))) {
             co_return ec;
@@ -323,8 +371,12 @@
   // The first failed write reports the reset; the ones after it meet a
   // closed socket, where the signal was raised.
   for (int i = 0; i < 3; ++i) {
-    const auto ec =
-        asio::co_spawn(ex, (*conn)->WriteAll(asio::buffer(bytes)), asio::use_future).get();
+    // Owns what it uses: the test leaves a write that does not end behind.
+    auto write = asio::co_spawn(
+        ex, [c = *conn, bytes] { return c->WriteAll(asio::buffer(bytes)); }, asio::use_future);
+    ASSERT_EQ(write.wait_for(testing::kIoTimeout), std::future_status::ready)
+        << "write " << i << " to a reset connection did not end";
+    const auto ec = write.get();
     if (i > 0) {
       EXPECT_TRUE(ec) << "write " << i << " to a reset connection succeeded";
     }
